Preparing the runtime folder does more system work than it needs when the folder already exists, which is the usual case after the first start. `prepare` tries to create the folder every time, although that attempt can only fail once it is there, and it asks the system for the effective user id twice on a successful call. When the folder is already in place, preparing it should cost only the checks themselves. The ownership and mode checks, the returned paths and the failure texts should stay as they are, and a first start should not become more expensive.

`prepare` runs on the way to the channel that a second start speaks to and to the restart mark, so its cost is paid while a program starts. The folder is made once and then found again by later starts, at least until the runtime or temporary folder is cleared. The case worth making cheap is therefore the one where the folder already exists, and the present code is arranged for the opposite case.

Today the function calls `mkdir` unconditionally, accepts `EEXIST`, and only then calls `lstat` to check what stands at the path. For an existing folder the `mkdir` has no effect, and its answer is thrown away because `lstat` has to run anyway. It is also the more expensive of the two calls: a creating call typically has to lock the parent directory before it learns that the name is taken, and in the fallback case that parent is the shared temporary folder. A plain lookup usually needs no such lock.

The second source of waste is `geteuid`. `ownAndClosed` calls it on every use, and `prepare` uses that helper for both the desktop's base folder and the program's own folder. In the fallback branch the id is also requested to build the `velarion-%1` name. The effective user does not change in the middle of this function, so one value can serve every use. I read it once into `user` and pass it to `ownAndClosed`.

Take `xdgRuntimeDir` as `/run/user/1000`, with user 1000 and an existing `velarion` folder of mode 0700. The present lines make five calls: `stat`, `geteuid`, `mkdir`, `lstat` and `geteuid`. The new lines make three: `geteuid`, `stat` and `lstat`. With an empty `xdgRuntimeDir` and `/tmp` as the temporary folder, an existing `/tmp/velarion-1000` costs four calls now and two afterwards. The returned folder is the same in both situations.

A first start must not pay for this. When the folder is missing, the new order is `lstat`, `mkdir` and a second `lstat`. The extra lookup is balanced by the `geteuid` call that disappears, so the totals stay at five calls with the desktop folder and four without it. Only paths that end in a failure gain a call, such as an unusable base folder whose `stat` fails: the user id is now read before that `stat`, where the present code would not have asked for it. That is a cheap call on a path that ends in a failure message anyway.

I considered calling `mkdir` only when `lstat` reports `ENOENT`, but any failed lookup should go on to `mkdir`. If the temporary folder is `/nonexistent`, `mkdir` fails with `ENOENT` today and the caller receives the text that the folder cannot be created, with the system's reason. Because the new code still reaches `mkdir` after the failed lookup, the same errno feeds the same text. Inspecting the `lstat` error separately would need a second way to report it and could change the wording for cases such as a parent that may not be entered.

The second `lstat` has to stay. Between the first lookup and `mkdir`, another start may create the folder, in which case `mkdir` returns `EEXIST`, and whatever stands there must pass the same checks as a folder found at once. Since the check now has two callers, I move it into one helper, `checkedFolder`, which tests `S_ISDIR` and `ownAndClosed` and returns either the folder or the `foreignFolder` text. I keep `lstat` rather than `stat` in both places, so a link at the path is still refused, whether or not its target exists.

One subtlety is an existing folder whose parent is not writable. Linux reports `EEXIST` for a taken name there, so the present code proceeds to the check, as the new code does. A system that preferred a permission error would produce a creation failure today, whereas the new order would check the folder and accept it if it is sound. That agrees better with the header, which promises that the folder is made only when missing.

Remembering the prepared folder between calls would save more, but the answer depends on the file system at the time of the call, so I don't want it kept. The existing tests already call `prepare` with and without a desktop folder. They should pin down that a second call on the same folder returns the same path as the first, that a file or link at the path gives an empty `folder`, and that a missing parent still yields the creation failure. Counting system calls does not belong in a unit test; a trace by hand is enough for that.

@@ -13,9 +13,9 @@
 namespace {
 
     // A folder owned by this user that no one else may enter.
-    bool ownAndClosed(const struct stat &status)
+    bool ownAndClosed(const struct stat &status, uid_t user)
     {
-        return status.st_uid == geteuid() && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+        return status.st_uid == user && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
     }
 
     // A file owned by this user that no one else may change (it stands in a closed folder anyway).
@@ -31,33 +31,48 @@
             .arg(QDir::toNativeSeparators(path));
     }
 
+    // Found or made, the folder is checked by what lstat tells of it: another user may have made it
+    // first, or a link may stand there.
+    Prepared checkedFolder(const QString &folder, const struct stat &status, uid_t user)
+    {
+        if (!S_ISDIR(status.st_mode) || !ownAndClosed(status, user))
+            return { {}, foreignFolder(folder) };
+        return { folder, {} };
+    }
+
 } // namespace
 
 Prepared prepare(const QString &xdgRuntimeDir, const QString &temporaryFolder)
 {
+    // Asked once: every check below and the folder's name need the same answer.
+    const uid_t user = geteuid();
     QString folder;
     if (!xdgRuntimeDir.isEmpty() && QDir::isAbsolutePath(xdgRuntimeDir)) {
         // The desktop's own per-user folder must be the user's alone too: it is where others must not reach.
         struct stat base { };
         if (::stat(QFile::encodeName(xdgRuntimeDir).constData(), &base) != 0 || !S_ISDIR(base.st_mode)
-            || !ownAndClosed(base))
+            || !ownAndClosed(base, user))
             return { {}, foreignFolder(xdgRuntimeDir) };
         folder = QDir(xdgRuntimeDir).filePath(QStringLiteral("velarion"));
     } else {
-        folder = QDir(temporaryFolder).filePath(QStringLiteral("velarion-%1").arg(geteuid()));
+        folder = QDir(temporaryFolder).filePath(QStringLiteral("velarion-%1").arg(user));
     }
     const QByteArray native = QFile::encodeName(folder);
+    struct stat status { };
+    // Usually an earlier start has made the folder: one look is then enough, with no attempt to make it.
+    if (::lstat(native.constData(), &status) == 0)
+        return checkedFolder(folder, status, user);
+    // Whatever kept it from being seen, mkdir either makes the folder or gives the reason to report.
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
         const int error = errno;
         return { {},
             QStringLiteral("Папката %1 не може да бъде създадена: %2.")
                 .arg(QDir::toNativeSeparators(folder), systemReason(error)) };
     }
-    // Found or made, it is checked: another user may have made it first, or a link may stand there.
-    struct stat status { };
-    if (::lstat(native.constData(), &status) != 0 || !S_ISDIR(status.st_mode) || !ownAndClosed(status))
+    // Made here, or by someone else since the first look: it is looked at again before it is used.
+    if (::lstat(native.constData(), &status) != 0)
         return { {}, foreignFolder(folder) };
-    return { folder, {} };
+    return checkedFolder(folder, status, user);
 }
 
 QString refusal(const QString &path, Kind kind)
